When a test voucher row cannot be inserted, the exception carries the driver's error text and nothing else. A single call writes two rows per line, so a message about a constraint does not say which row was refused or what was in it. If the database already rejects the statement when it is prepared, that reason is not checked either. Wanted: the exception still starts with the driver's text, then shows the refused row, column by column with its values. Unset texts must be distinguishable from empty ones, and amounts must be readable. What gets stored must not change.

When an insert fails, `insertRow` throws `std::runtime_error` with `q.lastError().text()` and nothing more. That text describes the engine's complaint, but it does not identify the row. Tests commonly seed two lines in one call, such as `sampleLine(1, 12000)` with `sampleLine(2, 3000)`, and each line becomes a "01" row and a "02" row. A bare constraint message from such a call therefore leaves four candidate rows, and the reader has to rebuild the values by hand to find the culprit.

There is a second gap in the same function. The result of `q.prepare` is ignored, so a statement that the database refuses at that stage still goes through binding and `q.exec()`. The exec call then sets its own error, which is probably a complaint about the parameter count and not the real cause, for example a missing table or column. I want the preparation error to be the one that is thrown, so I keep the boolean from `prepare` and test it before anything is bound.

The information that the message needs is already present at the point of failure, because `values` holds everything that gets bound. Only the column names are missing, since they are buried inside the SQL literal. I move them into `columnNames()`, which returns a `QStringList`, and build the statement by joining that list with ", ". The joined text is the same as the current literal, so the SQL sent to the engine stays identical. The question marks remain a literal of 29 placeholders.

I consider pairing each name with its value in a small struct, which would put both on one line and remove the need to keep two lists in step. That would rewrite the whole value list into 29 entries for the sake of an error message. Another option is to add only the `Serial` key to the message. It identifies the row, but it does not explain a refusal caused by some other column, such as a text that is too long or a missing name. Listing the whole row covers both needs with little code.

The format needs some care with texts. A `Line` whose `itemName` is never set holds a null `QString`, which the SQL drivers bind as NULL, while an empty but non-null string is stored as an empty text. If both printed as nothing, a NOT NULL refusal would stay puzzling. `valueText` therefore writes a bare NULL for a null string and puts other texts in single quotes. The check is on the string from `toString()` and not on `QVariant::isNull()`, because the latter does not look inside a contained string in every Qt version.

Amounts are the other special case. `QVariant::toString()` on a double probably uses the shortest general notation, so 1500000 could appear as 1.5e+06, which is awkward to compare with a test's figures. For doubles, `valueText` uses `QString::number` with format 'f' and two decimals, which gives 1500000.00. The date and time in `End_Day` goes through `toString()` like the texts and appears in quotes.

Take the date "2024-03-15", branch "00001", voucher "2024-03-15-00000001" and one line from `sampleLine(1, 12000)`, seeded twice. Assuming that `Serial` is a unique key, the second call fails on its first row. Today the exception holds only the engine's uniqueness message. With the new code the same message comes first, then a line saying "refused row of account_jen_AA:", then entries such as `Serial = 'AA*00001*2*2024-03-15-00000001*01*A002*01'`, `Month_Char = '03'`, `Cr_Amt = 12000.00` and `Dr_Amt = 0.00`. The side at the end of the key tells the two rows of a line apart.

For the other path, suppose the table does not exist in the opened file and the engine refuses the statement at preparation. At present the code binds 29 values to a statement that was never accepted and reports whatever `exec` says about it. With the new check, `failInsert` runs before the binding loop, so `lastError()` still holds the preparation error. The row follows it in the same layout, which keeps one format for both failures.

The message builder must not itself fail when the two lists drift apart, since that is exactly when somebody adding a column needs a useful error. `failInsert` walks over the values and uses `columns.value(i)`, which returns an empty name past the end where indexing would be out of range. The comments beside the values must also change, because a new column now belongs in `columnNames()`, in `values` and in the placeholder literal. The file's opening comment should describe the longer message as well.

For callers, the exception type stays `std::runtime_error` and its text still begins with the driver's message, so a check on the start of the text holds, while a comparison with the entire text would need adjusting. Rows inserted before the failure remain as they do now. A test should seed the same voucher twice and expect the refused `Serial` and a plainly written amount in `what()`. A second one should seed a database without the table and expect the message to begin with the preparation error.

@@ -3,22 +3,55 @@
  * insertVoucher zero-pads the branch to five digits and the line number to two, and insertRow
  * builds the composite Serial key and binds the 29 values in column order. sampleLine derives
  * every field of a line from one number, so rows of different lines stay distinguishable. A failed
- * insert throws std::runtime_error with the driver's message; rows inserted before it remain,
- * since each row is its own statement.
+ * insert throws std::runtime_error with the driver's message, followed by the refused row, one
+ * column with its value per text line; rows inserted before it remain, since each row is its own
+ * statement.
  */
 #include "voucherseed.h"
 
 #include "store/connection.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <stdexcept>
 
 namespace voucherseed {
 
 namespace {
+
+// The columns of a row, in the order insertRow binds their values.
+QStringList columnNames()
+{
+    return QStringLiteral(
+        "Serial, Serial_Jen, Serial_Bun, Serial_CrDr, Month_Char, Year_Char, Date_Day,"
+        " Table_Kubun, Kubun_Bon, Kubun_Jen, Kubun_Amt, Form_Kubun, Giel_Serial, Ac_JenCode, Ac_JenName, Ac_Text,"
+        " Item_Code, Item_Name, Kubun_Code, Kubun_Name, Project_Code, Project_Name, Buser_Code, Buser_Name,"
+        " Sawon_Code, Sawon_Name, Cr_Amt, Dr_Amt, End_Day").split(QStringLiteral(", "));
+}
+
+// An amount as 1500000.00, never with an exponent; a null string, which is stored as NULL, as NULL;
+// anything else in quotes, so that an empty text shows as ''.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', 2);
+    const QString text = value.toString();
+    return text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+}
+
+// Throws the query's error with the refused row below it.
+[[noreturn]] void failInsert(const QSqlQuery& q, const QStringList& columns, const QVariantList& values)
+{
+    QString text = q.lastError().text() + QStringLiteral("\nrefused row of account_jen_AA:");
+    // value() gives an empty name when the two lists differ in length.
+    for (int i = 0; i < values.size(); ++i)
+        text += QStringLiteral("\n  %1 = %2").arg(columns.value(i), valueText(values[i]));
+    throw std::runtime_error(text.toStdString());
+}
 
 void insertRow(store::Connection& connection, const QString& date, const QString& branch,
                const QString& serialJen, const QString& lineNo, const QString& side, const Line& line)
@@ -27,18 +60,17 @@
     // fixed cash account with the amount in Dr_Amt.
     const bool debit = side == u"01";
     QSqlQuery q(connection.database());
-    q.prepare(QStringLiteral(
-        "INSERT INTO account_jen_AA (Serial, Serial_Jen, Serial_Bun, Serial_CrDr, Month_Char, Year_Char, Date_Day,"
-        " Table_Kubun, Kubun_Bon, Kubun_Jen, Kubun_Amt, Form_Kubun, Giel_Serial, Ac_JenCode, Ac_JenName, Ac_Text,"
-        " Item_Code, Item_Name, Kubun_Code, Kubun_Name, Project_Code, Project_Name, Buser_Code, Buser_Name,"
-        " Sawon_Code, Sawon_Name, Cr_Amt, Dr_Amt, End_Day)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QStringList columns = columnNames();
+    const bool prepared = q.prepare(QStringLiteral(
+        "INSERT INTO account_jen_AA (%1)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .arg(columns.join(QStringLiteral(", "))));
     // Branch "00001", serial "2024-03-15-00000001", line "01", side "02" give
     // "AA*00001*2*2024-03-15-00000001*01*A002*02", so the two rows of a line differ only in the
     // last part.
     const QString serial =
         QStringLiteral("AA*%1*2*%2*%3*A002*%4").arg(branch, serialJen, lineNo, side);
-    // The order must match the column list; from "2024-03-15" Month_Char is "03" and Year_Char
+    // The order must match columnNames(); from "2024-03-15" Month_Char is "03" and Year_Char
     // "2024".
     const QVariantList values{
         serial, serialJen, lineNo, side, date.mid(5, 2), date.left(4), date, QStringLiteral("AA"), branch,
@@ -47,12 +79,15 @@
         line.text, line.itemCode, line.itemName, line.kubunCode, line.kubunName, line.projectCode,
         line.projectName, line.buserCode, line.buserName, line.sawonCode, line.sawonName,
         debit ? line.amount : 0.0, debit ? 0.0 : line.amount, QDateTime::currentDateTime()};
-    // Values are bound by position, so adding a column means adding it at the same place in both
-    // lists.
+    // Reported before exec(), which would put an error of its own in place of this one.
+    if (!prepared)
+        failInsert(q, columns, values);
+    // Values are bound by position, so adding a column means adding it at the same place in
+    // columnNames() and in values, and one more ? to the statement.
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+        failInsert(q, columns, values);
 }
 
 } // namespace
